Changing one output of a zone means typing the whole zone again with `zone set`. That is easy to get wrong, and it is refused when another sink of the zone happens to be missing from the sound server at that moment. I want `zone add NAME OUTPUT[,OUTPUT...]` and `zone drop NAME OUTPUT[,OUTPUT...]` to change the outputs of a stored zone and leave its other outputs alone. Neither may create a zone from a mistyped name or leave a zone without outputs. Dropping a sink must work even when the sound server no longer lists it.

The zone command can store a complete zone and delete one, but it has nothing in between. `Zones::set()` stores or replaces a zone, so the outputs given to `zone set` become the whole zone. To bring one more speaker into a zone, a user has to list the zone, copy its outputs and type them all again with the new one at the end. A forgotten output drops out of the zone, and the confirmation line `zone\tNAME` gives no hint of it.

There is a second cost in how `takeOutputs` works. It collects the sink of every output in the word that is not Snapcast, and hands them all to `checkSinksKnown`. That function refuses a name the running sound server does not list. Retyping a zone therefore checks outputs that nobody is changing. If one USB speaker of the zone is unplugged, adding an unrelated output by retyping is refused, unless the user leaves the unplugged speaker out and loses it.

Take a stored zone Hall with the sinks `a` and `b`, where the server currently lists `b` and `c` but not `a`. Today `zone set Hall a,b,c` puts `a`, `b` and `c` into `sinks` and fails on `a`, while `zone set Hall c` succeeds and leaves Hall with `c` alone. With the new subcommand, `zone add Hall c` checks only `c`, stores `a,b,c` and prints `zone\tHall`. `zone drop Hall a` then stores `b,c` without asking the server about `a`.

Dropping needs different treatment from adding. The most likely reason to drop a sink is that the device is gone, and this is exactly when the server check would refuse its name. The check exists to keep typing errors out of the stored outputs, but a name being dropped is not going to be stored. For this reason I split `takeOutputs`: `parseOutputs` does the splitting, the parsing and the test for an empty word, and `takeOutputs` calls it and then does the sink check. `zone drop` uses only the first, and `zone add` uses both. For `zone set` the outcome stays the same, because every part is still parsed before the server is read and the failure texts do not change.

I considered giving `zone set` a prefix syntax such as `+OUTPUT` instead. The sound server chooses sink names, so a leading sign could be ambiguous, and one word mixing replacement with changes would be hard to explain. Two plain subcommands fit the existing chain of `sub` comparisons. I choose `drop` because `remove` already takes a zone name and deletes the whole zone, and giving it an optional second word would make a forgotten argument destructive.

Both subcommands need a zone that exists. The header says that `Zones::find()` returns empty outputs when there is no such zone, so `storedZone` turns that into the failure `no such zone: NAME`. Letting `zone add` create the zone would be convenient, but a mistyped name would then silently start a second zone, and `zone set` already covers creation. The helper calls `Zones::nameProblem` first, so the reserved name for all zones gets its proper reason. It also calls `requireReadable` before the lookup, because the store reads an unreadable file as empty, and the user would otherwise be told that an existing zone does not exist.

The lookup compares letters the way the file compares its keys, and it returns the name as stored. I use that name for the write and for the confirmation line, so a different spelling of the case on the command line does not rename the zone. The lookup also comes before the outputs are parsed, so a wrong zone name fails without any reading of the sound server.

Repeated outputs need a decision on each side. `zone add` appends an output only when the list does not already hold it, so adding one that is present succeeds, unless the sink check refuses it, and leaves the outputs as they were. `zone drop` tests membership against the zone as stored and not against the shrinking list, so `zone drop Hall a,a` works like `zone drop Hall a`. An output the zone does not have is a failure, since it is most likely a typing error. The write comes after the loop, so such a failure stores nothing.

Dropping the last output would leave an empty zone, which `Zones::set()` refuses anyway. I test for it beforehand so that the message can point to `zone remove`. Deleting the zone implicitly would be wrong, because a schedule entry may still name it.

Tests should pin down that `zone add` keeps the order of existing outputs and puts new ones last, and that a repeated output is stored once. They should also cover a drop of one output, of an output the zone lacks, of the last output, and an unknown zone name, with the file unchanged after each failure. Snapcast addresses suit these cases, because they need no sound server. The help lines of the commands are kept in `cli/CommandUsage.cpp`, so the two new forms still have to be described there separately.

@@ -1,5 +1,7 @@
-// zone list | zone set NAME OUTPUT[,OUTPUT...] | zone remove NAME: the groups of outputs a bell
-// can ring in. list prints NAME, OUTPUTS (joined by ","), one line per zone, 全部 last.
+// zone list | zone set NAME OUTPUT[,OUTPUT...] | zone add NAME OUTPUT[,OUTPUT...] |
+// zone drop NAME OUTPUT[,OUTPUT...] | zone remove NAME: the groups of outputs a bell can ring in.
+// add and drop change the outputs of a stored zone; remove deletes the zone itself. list prints
+// NAME, OUTPUTS (joined by ","), one line per zone, 全部 last.
 #include "cli/Command.h"
 #include "cli/SinkCheck.h"
 
@@ -11,23 +13,32 @@
 
 // Each comma-separated part is parsed on its own, and empty parts are skipped. The first part that
 // fails to parse stops the command with the parser's reason, and a word made only of commas fails
-// as having no output. Snapcast outputs name no sink, so only the remaining outputs are checked
-// against the sound server.
-QList<OutputAddress> takeOutputs(const QString& word, QTextStream& err)
+// as having no output.
+QList<OutputAddress> parseOutputs(const QString& word)
 {
     QList<OutputAddress> outputs;
-    QStringList sinks;
     for (const QString& text : word.split(u',', Qt::SkipEmptyParts)) {
         QString why;
         const std::optional<OutputAddress> output = OutputAddress::parse(text, &why);
         if (!output)
             fail(why);
         outputs << *output;
-        if (!output->isSnapcast())
-            sinks << output->sink;
     }
     if (outputs.isEmpty())
         fail(QStringLiteral("a zone needs at least one output"));
+    return outputs;
+}
+
+// The outputs of `word`, about to be stored in a zone. Snapcast outputs name no sink, so only the
+// remaining outputs are checked against the sound server.
+QList<OutputAddress> takeOutputs(const QString& word, QTextStream& err)
+{
+    const QList<OutputAddress> outputs = parseOutputs(word);
+    QStringList sinks;
+    for (const OutputAddress& output : outputs) {
+        if (!output.isSnapcast())
+            sinks << output.sink;
+    }
     // The sound server is read only when some output names a sink, so a zone of only Snapcast
     // outputs sets without reading it.
     if (!sinks.isEmpty()) {
@@ -35,6 +46,19 @@
         checkSinksKnown(source.read(), sinks, err);
     }
     return outputs;
+}
+
+// The stored zone called `name`. An unknown name fails rather than starting a new zone, so a
+// typing error cannot leave a second zone beside the one meant.
+Zone storedZone(const Zones& zones, const QString& configFile, const QString& name)
+{
+    if (const QString why = Zones::nameProblem(name); !why.isEmpty())
+        fail(why);
+    requireReadable(configFile);
+    const Zone zone = zones.find(name);
+    if (zone.outputs.isEmpty())
+        fail(QStringLiteral("no such zone: %1").arg(name));
+    return zone;
 }
 
 int run(Context& c)
@@ -78,6 +102,34 @@
         c.out << "zone\t" << name << '\n';
         return kOk;
     }
+    if (sub == u"add" || sub == u"drop") {
+        const QString name = c.args.take(QStringLiteral("zone name"));
+        const QString word = c.args.take(QStringLiteral("outputs"));
+        c.args.expectEnd();
+        const Zone zone = storedZone(zones, folder.config(), name);
+        QList<OutputAddress> outputs = zone.outputs;
+        if (sub == u"add") {
+            // Only the outputs named here are checked against the sound server; the zone keeps
+            // those it has, whether or not the server lists them now.
+            for (const OutputAddress& output : takeOutputs(word, c.err)) {
+                if (!outputs.contains(output))
+                    outputs << output;
+            }
+        } else {
+            // Not checked against the sound server: a sink that is gone must be droppable.
+            for (const OutputAddress& output : parseOutputs(word)) {
+                if (!zone.outputs.contains(output))
+                    fail(QStringLiteral("zone %1 has no output %2").arg(zone.name, output.toString()));
+                outputs.removeAll(output);
+            }
+            if (outputs.isEmpty())
+                fail(QStringLiteral("zone %1 would have no output left; zone remove deletes it").arg(zone.name));
+        }
+        if (!zones.set(zone.name, outputs))
+            fail(zones.error());
+        c.out << "zone\t" << zone.name << '\n';
+        return kOk;
+    }
     if (sub == u"remove") {
         const QString name = c.args.take(QStringLiteral("zone name"));
         c.args.expectEnd();
